A real-time output is kept only a short way ahead of the clock: a fixed default, or a length that follows from the DSP buffer size the program set. On a busy machine that margin can be too small and the sound breaks up, and whoever runs the program has no remedy short of changing its code. Let the environment variable TUNEWRIGHT_LEAD_MS give the least lead in milliseconds, read once per process and capped at 200. It should only ever lengthen the lead. When it is unset or is not a positive whole number, the lead stays as today.

LeadFrames decides how many frames the output may run ahead of the wall clock, and it has two answers. If the program never set the DSP buffer size, the lead is rate times kLeadMilliseconds, which is 20 ms. If it did, the lead is the block length times the buffer count less one, with at least one block. Both answers are fixed by the engine or by the program's code, so a user whose machine sometimes wakes the mixing thread 30 ms late has a default lead that cannot cover the gap, and no way to ask for more.

The person who meets the dropouts is usually not the person who can recompile the program, so an environment variable is the natural place for this setting. The engine already reads TUNEWRIGHT_KERNELS from the environment to choose its mixing kernels, so TUNEWRIGHT_LEAD_MS follows an existing habit. Raising kLeadMilliseconds for everyone would be simpler, but every voice change would then be heard later on machines that have no trouble. It would also do nothing for programs that set their own buffer size.

I treat the value as a minimum and not as a replacement. A replacement could shorten the lead below what the program asked for, even below one block, and then the next block would fall due only after the output had run out. Taking the larger of the present lead and the requested one avoids that case without a separate lower limit, and it serves both branches with the same expression. The price is that the variable cannot reduce latency, but that is a different wish from curing dropouts.

There has to be an upper limit, because the extra lead is also extra delay before a change is heard. I take it from kMaxLag, which is 200 ms. When the thread is later than that, it gives up the lost time instead of catching up, so a longer lead would add delay to protect against stalls that the schedule does not try to make good anyway. Deriving the limit from kMaxLag keeps the two numbers together if someone changes one of them.

At 48000 frames a second with the default settings, LeadFrames gives 960 frames today. With TUNEWRIGHT_LEAD_MS=60 it gives 2880, and with 500 the cap makes it 9600. For a program with blocks of 1024 frames and a count of 4, the present lead is 3072 frames, or 64 ms. There a value of 60 asks for 2880 frames and changes nothing, while 100 raises the lead to 4800.

Parsing is strict about shape and forgiving about size. The whole text must be a number, so "60ms" and an empty string count as unset, and so does a negative value; zero has the same effect. A number too large for long saturates in strtol and then meets the cap, so it behaves like any other value above 200. An ignored value leaves a minimum of 0, and the maximum of 0 and the present lead is exactly the present lead.

The variable is read once and kept in a function-local static. Init passes LeadFrames to the output as the most it will be handed ahead, and the mixing thread works to the same figure, so both have to see one value even if the program alters its environment in between. Reading it once also keeps getenv from being repeated on the mixing thread while another thread might call setenv. The back ends probably size their buffers from the figure Init passes, and I still have to check that the device ones accept 200 ms.

A test should call LeadFrames with the variable unset and expect 960 and 3072 for the two configurations above. The cases with a value need a fresh process each, because the first read is final: 60, 100, 500, "60ms" and "-5" cover the raise, the asked-for blocks, the cap and the rejected texts. The block length needs no change, since a longer lead simply means that more blocks of the same length are queued.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace SoundEngine {
 namespace {
@@ -14,9 +15,36 @@
 // of rushing out blocks to catch up.
 constexpr auto kMaxLag = std::chrono::milliseconds(200);
 
+// Set by a user whose sound breaks up on a busy machine: the least lead, in milliseconds, that a
+// real-time output gets. It only lengthens the lead the engine or the program chose, at the price
+// of every change being heard that much later.
+constexpr const char* kLeastLeadVariable = "TUNEWRIGHT_LEAD_MS";
+// The most that is taken from it: the time lost in a stall longer than kMaxLag is given up anyway.
+constexpr long kMaxLeastLeadMilliseconds = long(kMaxLag.count());
+
 Clock::duration FramesToDuration(double p_Frames, int p_Rate)
 {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(p_Frames / p_Rate));
+}
+
+// The milliseconds p_Text asks for, at most kMaxLeastLeadMilliseconds; 0 for null and for anything
+// but a whole number above 0.
+long ParseLeastLead(const char* p_Text)
+{
+    if (p_Text == nullptr)
+        return 0;
+    char* l_End = nullptr;
+    const long l_Milliseconds = std::strtol(p_Text, &l_End, 10);
+    if (l_End == p_Text || *l_End != '\0' || l_Milliseconds < 0)
+        return 0;
+    return std::min(l_Milliseconds, kMaxLeastLeadMilliseconds);
+}
+
+// Read once, so that the lead an output is opened for and the one the thread keeps are the same.
+long LeastLeadMilliseconds()
+{
+    static const long l_Milliseconds = ParseLeastLead(std::getenv(kLeastLeadVariable));
+    return l_Milliseconds;
 }
 
 }  // namespace
@@ -58,9 +86,11 @@
 
 double RealTimeDriver::LeadFrames(const Config& p_Config)
 {
-    if (!p_Config.blocksasked)
-        return double(p_Config.rate) * kLeadMilliseconds / 1000.0;
-    return double(BlockFrames(p_Config)) * std::max(1, p_Config.blockcount - 1);
+    const double l_Chosen = p_Config.blocksasked
+                                ? double(BlockFrames(p_Config)) * std::max(1, p_Config.blockcount - 1)
+                                : double(p_Config.rate) * kLeadMilliseconds / 1000.0;
+    const double l_Least = double(p_Config.rate) * LeastLeadMilliseconds() / 1000.0;
+    return std::max(l_Chosen, l_Least);
 }
 
 void RealTimeDriver::Run()
